The address checks in the YD717 tests can miss what they are meant to catch. After the receiver acknowledges, the loop over the following packets passes even if none goes out. Without acknowledgements, packets are judged by their length of 8 bytes alone, which probably fits a bind packet too. Packets are also matched to their register writes by clock time, which is ambiguous when two share a millisecond. These tests should tie each packet to its own address, require the packets they check to exist, and tell data from bind packets by content and address.

The bind test and the test without acknowledgements both want to show which address a payload goes to, because that is what separates a bind packet from a data packet on the air. I want those checks to fail when the protocol misbehaves. At present there are three ways in which they can stay silent or look at the wrong thing, and all three concern how the tests find and judge the packets that were sent.

The first weakness is the loop after the acknowledgement. It iterates directly over the result of nrf24_send(3, 4000) and compares the transmit address of each packet with data_addr. If the protocol stops transmitting once the receiver answers, that result is empty, the body runs zero times and the test passes. The nine packets requested just before it are stored in more, and more is not looked at again, so a wrong address there would also go unnoticed.

The second weakness is in the test without acknowledgements. It asks for three packets and expects each to be 8 bytes long, with a comment calling them data packets. The length does not prove that. The bind test reads bytes 0 to 6 of a bind packet, so a bind packet has at least seven bytes, and in this format it is probably 8 bytes like a data packet. A protocol that wrongly kept sending bind bursts would then satisfy the length check.

The third weakness is index_of. It takes a copy of a packet and searches the log for the first payload with the same ms value. Suppose payloads at log entries 40 and 44 both carry ms 51000, with a write to register 0x10 at entry 42. For the second payload index_of returns 40, so last_write reports the address that was valid before entry 42. When no entry matches, index_of returns 0, and last_write with an upper bound of 0 gives an empty vector, which hides the real cause of the failure.

The harness already has what is needed for the third point. nrf24_run runs the clock through nrf24_send and returns NrfSent records, each holding the access and its position at in the log. With that position, the payload at entry 44 is looked up from 44 and finds the write at 42. I could make index_of compare the data and the command as well, but two identical payloads in one millisecond would still be confused. Using the position removes the search altogether, so index_of can go.

In its place the fixture gets expect_sent_to, which takes a list of sent packets and an address and compares the last write to register 0x10 before each of them. It adds the index to the trace, so a failure names the packet. It deliberately does not require the list to be non-empty. That requirement belongs in the test body, because an ASSERT in a helper only returns from the helper, while in the body it stops the case before any later statement relies on the packets.

In the bind test the values compared in the first burst stay the same: the bind address in registers 0x10 and 0x0A, four address bytes, 0x56, 0xAA, the format's byte 6 and the spacing of 1000. I add a guard that the payload has at least 7 bytes, because the test reads up to index 6 and a shorter payload would otherwise be read past its end. The request for 14 packets stands for one data packet, six bind packets, one data packet and six bind packets, yet the second burst is checked only at pk[8]. Checking packets 8 to 13 covers the whole burst and establishes that it is complete before the status changes.

That matters for what comes next. Once all six packets of the second burst are out, the next payload should be the data packet that closes a burst, as pk[7] is for the first one, and with the status at 0x20 no new burst should start. Every packet in more should therefore carry data_addr. I require more to be non-empty but do not pin its size to 9, because the step that notices the acknowledgement may send nothing, and that timing is not what this test is about. For the following request I do require three packets, the same number that the other test demands within the same 4000 ms.

In the test without acknowledgements I compare whole payloads instead of their length. The board reset sets the channels to zero and the model to its defaults, so each data packet should be the centred one: 0x80, 0x7F, 0x40, 0x80, 0x7F, 0x3F, 0x3F, 0x00. This relies on the default format being the YD717 one, which the present comment also assumes. Comparing with an 8-byte vector still includes the length check, so nothing is loosened.

A bind packet shows the difference. It carries 0x56 at index 4 and 0xAA at index 5. If it is 8 bytes long, the present expectation compares 8 with 8 and passes. Under the new comparison index 4 must be 0x7F and index 5 must be 0x3F, so the same packet fails at once. Its address fails as well, because the bind address is one byte repeated five times, such as 0x65, whereas the data address ends in 0xC1.

There is also a stretch of time that this test does not inspect. HEADLESS_Step(1000) lets a second pass between the first packet and the last three, and anything sent in it is ignored, although the test's name says that data follows at once. I remember the log size after PROTOCOL_Init and, at the end, walk over each payload from there on. That keeps the clock steps and the two PROTOCOL_Binding checks exactly as they are, and still covers that second.

Only test code changes, and the protocol keeps its behaviour. The new expectations should hold with the program as it stands, since they follow from the burst pattern and the data address that the tests already establish. What they should pin down is that an acknowledged link keeps transmitting and does so to the data address, that an unanswered link repeats full bursts, and that a link without acknowledgements does not send a bind packet during the period it is observed.

@@ -17,12 +17,14 @@
         PROTOCOL_DeInit();
         EMU_RadioSetReply(nullptr);
     }
-    size_t index_of(const NrfAccess &p)
+    /* Each of `sent` must have gone out with `addr` as the transmit address.
+     * An empty list passes: the caller checks how many there are. */
+    static void expect_sent_to(const std::vector<NrfSent> &sent, const std::vector<u8> &addr)
     {
-        for (size_t i = 0; i < fake_nrf24.log.size(); i++)
-            if (fake_nrf24.log[i].ms == p.ms && fake_nrf24.log[i].payload())
-                return i;
-        return 0;
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fake_nrf24.last_write(0x10, sent[i].at), addr);
+        }
     }
 };
 
@@ -77,33 +79,43 @@
         PROTOCOL_Init(1);
         EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
         EXPECT_EQ(fake_nrf24.writes_to(0x01).back().data[0], 0x3F);
-        auto pk = nrf24_send(1 + 6 + 1 + 6, 20000);
+        auto pk = nrf24_run(1 + 6 + 1 + 6, 20000);
         ASSERT_EQ(pk.size(), 14u);
-        auto data_addr = fake_nrf24.last_write(0x10, index_of(pk[0]));
+        auto data_addr = fake_nrf24.last_write(0x10, pk[0].at);
         ASSERT_EQ(data_addr.size(), 5u);
         EXPECT_EQ(data_addr[4], 0xC1);
         const std::vector<u8> bind_addr(5, c.bind_byte);
         for (int k = 1; k <= 6; k++) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(fake_nrf24.last_write(0x10, index_of(pk[k])), bind_addr);
-            EXPECT_EQ(fake_nrf24.last_write(0x0A, index_of(pk[k])), bind_addr);
-            EXPECT_EQ(std::vector<u8>(pk[k].data.begin(), pk[k].data.begin() + 4),
+            const NrfAccess &bind = pk[k].a;
+            ASSERT_GE(bind.data.size(), 7u); /* bytes 0 to 6 are read below */
+            EXPECT_EQ(fake_nrf24.last_write(0x10, pk[k].at), bind_addr);
+            EXPECT_EQ(fake_nrf24.last_write(0x0A, pk[k].at), bind_addr);
+            EXPECT_EQ(std::vector<u8>(bind.data.begin(), bind.data.begin() + 4),
                       std::vector<u8>(data_addr.begin(), data_addr.begin() + 4));
-            EXPECT_EQ(pk[k].data[4], 0x56);
-            EXPECT_EQ(pk[k].data[5], 0xAA);
-            EXPECT_EQ(pk[k].data[6], c.byte6);
-            EXPECT_EQ(pk[k].ms - pk[k - 1].ms, 1000u);
+            EXPECT_EQ(bind.data[4], 0x56);
+            EXPECT_EQ(bind.data[5], 0xAA);
+            EXPECT_EQ(bind.data[6], c.byte6);
+            EXPECT_EQ(bind.ms - pk[k - 1].a.ms, 1000u);
         }
         /* The data packet after a burst goes to the data address again. */
-        EXPECT_EQ(fake_nrf24.last_write(0x10, index_of(pk[7])), data_addr);
-        EXPECT_EQ(fake_nrf24.last_write(0x10, index_of(pk[8])), bind_addr);
+        EXPECT_EQ(fake_nrf24.last_write(0x10, pk[7].at), data_addr);
+        /* Still unanswered: the whole next burst is for binding. */
+        for (int k = 8; k <= 13; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(fake_nrf24.last_write(0x10, pk[k].at), bind_addr);
+        }
         EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
 
         fake_nrf24.status = 0x20; /* acknowledged */
-        auto more = nrf24_send(9, 10000);
+        /* The second burst is complete, so no bind packet follows any more. */
+        auto more = nrf24_run(9, 10000);
+        ASSERT_FALSE(more.empty());
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
-        for (const auto &p : nrf24_send(3, 4000))
-            EXPECT_EQ(fake_nrf24.last_write(0x10, index_of(p)), data_addr);
+        expect_sent_to(more, data_addr);
+        auto bound = nrf24_run(3, 4000);
+        ASSERT_EQ(bound.size(), 3u);
+        expect_sent_to(bound, data_addr);
         PROTOCOL_DeInit();
     }
 }
@@ -116,15 +128,27 @@
     EXPECT_EQ(fake_nrf24.writes_to(0x01).back().data[0], 0x00);
     EXPECT_EQ(PROTOCOL_NumChannels(), 9);
     EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 5);
-    auto pk = nrf24_send(1, 1000);
+    const size_t from = fake_nrf24.log.size();
+    auto pk = nrf24_run(1, 1000);
     ASSERT_EQ(pk.size(), 1u);
+    const auto data_addr = fake_nrf24.last_write(0x10, pk[0].at);
+    ASSERT_EQ(data_addr.size(), 5u);
+    EXPECT_EQ(data_addr[4], 0xC1);
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     HEADLESS_Step(1000);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    auto rest = nrf24_send(3, 4000);
+    auto rest = nrf24_run(3, 4000);
     ASSERT_EQ(rest.size(), 3u);
-    for (const auto &p : rest)
-        EXPECT_EQ(p.data.size(), 8u); /* data packets, YD717 format */
+    /* Every payload since the start, those of the second above included, is
+     * a centred data packet (YD717 format) to the data address. */
+    const std::vector<u8> centred = {0x80, 0x7F, 0x40, 0x80, 0x7F, 0x3F, 0x3F, 0x00};
+    for (size_t i = from; i < fake_nrf24.log.size(); i++) {
+        if (!fake_nrf24.log[i].payload())
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake_nrf24.log[i].data, centred);
+        EXPECT_EQ(fake_nrf24.last_write(0x10, i), data_addr);
+    }
 }
 
 } // namespace
